The key repeat tests only press one-character keys under bare ids such as 1 and 2, so several promises of `KeyRepeat` go unchecked. Please cover these cases:
- A key of the byte 0 and a scan code repeats with both bytes.
- A key let go and pressed again waits the full half second.
- Equal codes from the keyboard, a pad and a touch control stay apart.
- `stop()` silences a held key until another press.
- Time is kept when the clock wraps between two repeats.

A regression here would leave players with wrong or runaway keys. The existing checks must stay.

The tests hold keys through a small helper, `HeldKeys`, which presses a key into a `KeyRepeat`, advances a clock and records what is typed. Its `down` takes a `char`, wraps it with `characterKey` and pushes that one character onto `typed_`. Its `wait` pushes `key.byte(0)` for each repeat that is due. Both are right for letters, but they set a limit on what the tests can express.

That limit matters because a `KeyString` holds up to two bytes. `scanKey` builds a key from the byte 0 and a scan code, which is how keys without a character are represented. The helper has no way to press such a key. Even if it had one, `wait` would record only the leading zero, so a repeat that lost or garbled its scan code would look the same as a correct one.

So I start with the helper. A second `down`, taking a `const KeyString&`, appends `key.view()` to `typed_` and passes the same key to `press`. The `char` version wraps its character and forwards to it, so calls such as `down(1, 'f')` keep their meaning. In `wait`, each repeat appends `key.view()` as well. A one-character key has a view of length 1, so it still adds exactly one byte, and the expected strings for letters do not change.

I considered recording a vector of `KeyString` instead. That would keep key boundaries explicit, but `ShortText` only compares with a `std::string_view`, and expectations such as "ffs" would become clumsier. A byte string is enough, provided the expected text for a two-byte key is built with an explicit length, because a zero byte would otherwise end the literal. I also change the helper's comment to say that `typed()` holds the bytes of the keys.

Take scan code 0x48 held for 592 ms. Today `down` cannot accept it, and the recording in `wait` would keep just a 0 for each of the two repeats. With the new helper the press and the repeats at 500 ms and about 591.7 ms give the pair 0, 0x48 three times, six bytes in all. I then press '8' and hold it for 500 ms, which must add exactly "88". This also catches a leftover second byte when a shorter key takes over the repeat.

The next gap is a key that goes up and comes down again. The header counts the delay from when the key went down, so state from an earlier hold must not leak into the next one. I let 'q' go at 499 ms and wait 2000 ms, which must leave a single "q". I then hold it for 592 ms, which gives three more, release it, press it at the same clock reading and wait 499 ms. The text must be five characters at that point and six after one more millisecond. If the count of typed repeats or the press time survived the release, one of these two checks would probably fail.

Ids are the third gap. `heldKeyId` puts the source above a 24-bit code so that ids of different devices never meet, but bare ids such as 1 and 2 do not exercise that. I press code 30 from the keyboard and then release code 30 from a pad and from a touch control, and the keyboard key must keep repeating. Then the pad presses the same code and takes the repeat over, so the keyboard's release must not silence it. One direct check covers the mask: 0x0100001E under `KeySource::keys` must equal 0x1E under the same source, since otherwise the extra bit would turn it into a pad id.

The existing case where a non-repeating 's' silences a held 'f' ends while 's' is still down. I extend it by releasing 's' and waiting another 2000 ms, still expecting "ffs". The header says an older held key does not come back, and a key that never repeats is the easiest place to get that wrong.

`stop()` is there for lost focus, a missing device or a pause, and the helper needs a one-line method to reach it. I stop 'm' after 592 ms, when three have been typed, and 2000 ms more must add none although the key was never released. A new press of 'n' held for 500 ms must then type and repeat as usual, giving "mmmnn". That shows `stop()` ends the current repeat without disabling the object.

The wrap test starts at 0xFFFFFF00, so the clock reaches zero 256 ms after the press, while the key is still in its initial delay. It therefore never wraps while repeats are being typed. I keep that start and add 0xFFFFFC00, which wraps 1024 ms after the press, between the repeats due at about 958.7 and 1050.5 ms. Both runs must give the same 18 characters over 2000 ms, and the failure message names the start so that a failing one can be identified.

I leave alone how many missed repeats still count as a burst. The header says a late host gets one, but it gives no threshold, and a test that guessed one would fix an implementation detail. The new timing cases mostly look every millisecond, with expectations that follow from `delayMs` and `repeatsPerTenSeconds`, and the wrap cases keep the helper's default step of 14 ms. Only the tests change, so hosts that use `KeyRepeat` get the same behaviour as before.

@@ -11,15 +11,19 @@
 namespace {
 
 // A keyboard held by a test, looked at every stepMs as a host's frames do;
-// typed() is every key it typed, the presses and the repeats.
+// typed() is the bytes of every key it typed, the presses and the repeats.
 class HeldKeys {
   public:
     explicit HeldKeys(uint32_t startMs = 0) : now_(startMs) {}
     void down(uint32_t id, char key, bool repeats = true) {
-        typed_.push_back(key);
-        repeat_.press(id, characterKey(static_cast<uint8_t>(key)), repeats, now_);
+        down(id, characterKey(static_cast<uint8_t>(key)), repeats);
+    }
+    void down(uint32_t id, const KeyString& key, bool repeats = true) {
+        typed_.append(key.view());
+        repeat_.press(id, key, repeats, now_);
     }
     void up(uint32_t id) { repeat_.release(id); }
+    void stop() { repeat_.stop(); }
     void wait(uint32_t ms, uint32_t stepMs = 14) {
         for (uint32_t passed = 0; passed < ms;) {
             const uint32_t step = std::min(stepMs, ms - passed);
@@ -27,7 +31,7 @@
             passed += step;
             KeyString key;
             for (int count = repeat_.due(now_, key); count > 0; --count)
-                typed_.push_back(key.byte(0));
+                typed_.append(key.view());
         }
     }
     const std::string& typed() const { return typed_; }
@@ -53,6 +57,34 @@
     }
 }
 
+TEST(KeyRepeatTest, AKeyPressedAgainWaitsTheWholeHalfSecondAgain) {
+    HeldKeys keys;
+    keys.down(1, 'q');
+    keys.wait(499, 1);
+    keys.up(1);  // let go just before its first repeat
+    keys.wait(2000, 1);
+    EXPECT_EQ(keys.typed(), "q");
+    keys.down(1, 'q');
+    keys.wait(592, 1);  // q repeats twice
+    keys.up(1);
+    keys.down(1, 'q');
+    keys.wait(499, 1);
+    EXPECT_EQ(keys.typed(), "qqqqq");
+    keys.wait(1, 1);
+    EXPECT_EQ(keys.typed(), "qqqqqq");
+}
+
+TEST(KeyRepeatTest, AKeyOfTwoBytesRepeatsWhole) {
+    const std::string arrow("\0H", 2);  // the byte 0 and scan code 0x48
+    HeldKeys keys;
+    keys.down(1, scanKey(0x48));
+    keys.wait(592, 1);
+    EXPECT_EQ(keys.typed(), arrow + arrow + arrow);
+    keys.down(2, '8');  // a key of one byte takes the repeat over
+    keys.wait(500, 1);
+    EXPECT_EQ(keys.typed(), arrow + arrow + arrow + "88");
+}
+
 TEST(KeyRepeatTest, OnlyTheKeyPressedLastRepeats) {
     HeldKeys keys;
     keys.down(1, 'a');
@@ -74,6 +106,24 @@
     stopped.down(2, 's', false);
     stopped.wait(2000, 1);
     EXPECT_EQ(stopped.typed(), "ffs");
+    stopped.up(2);  // f, still held, does not come back
+    stopped.wait(2000, 1);
+    EXPECT_EQ(stopped.typed(), "ffs");
+}
+
+TEST(KeyRepeatTest, TheSameCodeOnAnotherDeviceIsAnotherKey) {
+    HeldKeys keys;
+    keys.down(heldKeyId(KeySource::keys, 30), 'k');
+    keys.up(heldKeyId(KeySource::pad, 30));
+    keys.up(heldKeyId(KeySource::touch, 30));
+    keys.wait(500, 1);
+    EXPECT_EQ(keys.typed(), "kk");
+    keys.down(heldKeyId(KeySource::pad, 30), 'p');
+    keys.up(heldKeyId(KeySource::keys, 30));
+    keys.wait(500, 1);
+    EXPECT_EQ(keys.typed(), "kkpp");
+    // A code wider than 24 bits stays under its own source.
+    EXPECT_EQ(heldKeyId(KeySource::keys, 0x0100001Eu), heldKeyId(KeySource::keys, 0x1Eu));
 }
 
 TEST(KeyRepeatTest, AHostThatLooksLateGetsOneRepeatNotABurst) {
@@ -89,10 +139,26 @@
 }
 
 TEST(KeyRepeatTest, RepeatsKeepTimeAcrossTheClocksWrap) {
-    HeldKeys keys(0xFFFFFF00u);
-    keys.down(1, 'r');
-    keys.wait(2000);
-    EXPECT_EQ(keys.typed(), std::string(18, 'r'));
+    // The clock wraps 256 ms after the press, before the first repeat, or
+    // 1024 ms after it, between two repeats.
+    for (const uint32_t startMs : {0xFFFFFF00u, 0xFFFFFC00u}) {
+        HeldKeys keys(startMs);
+        keys.down(1, 'r');
+        keys.wait(2000);
+        EXPECT_EQ(keys.typed(), std::string(18, 'r')) << "pressed at " << startMs;
+    }
+}
+
+TEST(KeyRepeatTest, StopSilencesAHeldKeyUntilTheNextPress) {
+    HeldKeys keys;
+    keys.down(1, 'm');
+    keys.wait(592, 1);
+    keys.stop();  // m is still held
+    keys.wait(2000, 1);
+    EXPECT_EQ(keys.typed(), "mmm");
+    keys.down(2, 'n');
+    keys.wait(500, 1);
+    EXPECT_EQ(keys.typed(), "mmmnn");
 }
 
 }  // namespace
